The tests of the file writer say little about the two routines that must not replace what is already there. `SaveBytesAsNewFile` has no test here, and `WriteBesideFile` is not tested for a write that fails. Both keep a user's document safe, so a lost or cut-off file would matter. Please hold both to the error texts, file names and user-language reasons that a plain save already gives for a missing folder and for a write cut short. For new files, also cover an empty name, names already taken, two programs racing for one name, and kills during the write.

The program has three ways to put whole bytes on disk: `SaveBytesToFile`, which replaces, and `SaveBytesAsNewFile` and `WriteBesideFile`, which must not. The failure checks I am about to extend call only the replacing one and its string variants. The contract of the other two says that they raise as `SaveBytesToFile` does, and that `WriteBesideFile` names the file it was asked about. No check in those places holds them to it, so a different message or a leftover file would pass unnoticed.

The gap matters because these routines run when something is already awkward: a document must be kept next to a file that may not be replaced, or a name may already belong to another program. If a failure there names the wrong path, the user is sent to the wrong file. If a name is taken over silently, somebody's data is gone. I want the tests to say both things plainly.

I extend the existing failure tests instead of writing a parallel set for each routine. The expectations are the same sentences, such as `Cannot create file "%1". File too large`, and keeping them beside the checks for the plain save shows that the three routines share one promise. Only behaviour that the plain save does not have, which is refusing a taken name, and kills while new files are made get tests of their own.

The message test is the first place. Its table includes a folder standing at the path, and that case does not carry over: `SaveBytesAsNewFile` answers false for a taken name, and `WriteBesideFile` can keep a copy next to a folder without any error. So I do not simply run both routines through the table. I use a separate loop over the two paths whose folder is unusable, `no/such/folder/a.ini` and `folder/inner/a.ini`, and then check that `no` was not made along the way.

The prefix check there is worth more for these routines than for a plain save. Both write under a temporary name first, and `WriteBesideFile` also works with a name of its own making that carries a time stamp. Either name could slip into the message. For `folder/inner/a.ini` the message has to start with `Cannot create file "`, the full path ending in `folder/inner/a.ini`, and the closing quote and full stop, with some reason after it.

An empty name is a smaller case. Today the test passes `QString()` to `SaveBytesToFile` and `SaveStringsUtf8Bom` and then expects the working directory to stay empty. I add `SaveBytesAsNewFile` before that last check, so a stray file from it would show up in the same place. I expect the error type only. I leave `WriteBesideFile` out, because its contract does not say outright what it does with an empty name.

For a write cut short, take 4096 bytes of `z` aimed at `x.ini` while `TFileSizeLimit` holds files to 64 bytes. The present lines obtain the message from the byte save and the line save, and both must end in `File too large`. With the new lines the same bytes also go through `SaveBytesAsNewFile` and `WriteBesideFile`, and both must give that text with the path of `x.ini`. A listing for `*x.ini*`, hidden files included, must then be empty, which catches a temporary file or a partial copy.

The structured error deserves the same treatment, because the message the user sees is built from `FileName()` and `UserReason()`, not from the English text. I add four rows to that table: a missing folder and a write cut short, once for each routine. For the copy, the expected file name is the document itself, not the stamped name. The existing check after the table, that the old file still reads `old`, now covers these four writes as well.

Injected failures would look like a convenient way to cover more system errors, and I decide against them. `SetWriteFailureForTests` promises to affect writes through `SaveBytesToFile`. Whether the other two routines consult it is not promised, so a test relying on that would pin an implementation detail. A missing folder and a real size limit come from the system itself and need no such assumption.

The taken-name test covers what can stand at a path: a file with content, an empty file, a folder, a link to a file, and a link whose target does not exist. The empty file catches a check based on size. The loose link catches a check that follows links, because such a check sees nothing there and would go on to write. In every case the answer must be false and the thing must stay as it was.

One detail of Qt shapes the checks in that test. `QDir` does not list a broken link under `AllEntries`, so comparing the folder listing before and after says nothing about the loose link. I therefore check it directly with `isSymLink`, and check that its target `nowhere` was not created. The listing still shows that no temporary file is left.

A single process cannot show that the refusal is atomic. A routine that first looks and then renames would pass the taken-name test and still lose data between two programs. So two children try the same 50 names after both are ready, and each records a `1` or a `0` per name. If both recorded `1` for `new-7.ini`, one program would believe in a file that the other had replaced, and the `EXPECT_NE` on that position would fail. Exactly one `1` is right, and the bytes must be the winner's.

The kill test for plain saves compares one file with its old and new contents. A new file has no old contents, so the promise is different: a file that stands under its final name is whole. A child makes `new-0.ini`, `new-1.ini` and so on, 256 KiB each, and is killed at a random moment. I wait for `new-0.ini` before the random delay, with a bound on the wait, because otherwise a slow disk could leave every round with nothing to inspect.

I do not claim anything about the temporary files such a kill leaves. The clean-up of old ones is promised for the next save of the same file, and only once they are older than `kStaleSaveTempSeconds`, so each round removes its folder instead. The pattern `new-*.ini` without hidden files picks only final names. Everything else uses helpers these tests already rely on, such as `CreateErrorUnderSizeLimit`, `Entries` and `RunTwoPrograms`, so I need no new include and nothing outside the tests changes.

@@ -95,6 +95,19 @@
         EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
         EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
     }
+    // The writers that never replace a file name the path they were given too,
+    // not the temporary file nor the name of the copy.
+    for (const QString& path : {HomePath("no/such/folder/a.ini"), HomePath("folder/inner/a.ini")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+        const QString fresh = CreateErrorOf([&] { SaveBytesAsNewFile("a", path); });
+        const QString beside = CreateErrorOf([&] { WriteBesideFile("a", path, QStringLiteral("not-saved")); });
+        for (const QString& message : {fresh, beside}) {
+            EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+            EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(HomePath("no")));
     EXPECT_EQ(Entries(HomePath("folder")), QStringList{"inner"});
 }
 
@@ -104,6 +117,7 @@
     EXPECT_EQ(CreateErrorOf([] { SaveBytesToFile("x", QString()); }),
               QStringLiteral("Cannot create file \"\". No file name was given."));
     EXPECT_THROW(SaveStringsUtf8Bom({"a"}, QString()), EFCreateError);
+    EXPECT_THROW(SaveBytesAsNewFile("a", QString()), EFCreateError);
     EXPECT_EQ(Entries(HomePath("cwd")), QStringList());
 }
 
@@ -135,6 +149,14 @@
         CreateErrorUnderSizeLimit([&] { SaveStringsUtf8Bom(QStringList(500, QStringLiteral("Name=x")), path); });
     EXPECT_EQ(bytes, QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
     EXPECT_EQ(lines, QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+
+    const QString fresh = CreateErrorUnderSizeLimit([&] { SaveBytesAsNewFile(QByteArray(4096, 'z'), path); });
+    const QString beside = CreateErrorUnderSizeLimit(
+        [&] { WriteBesideFile(QByteArray(4096, 'z'), path, QStringLiteral("not-saved")); });
+    EXPECT_EQ(fresh, QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+    EXPECT_EQ(beside, QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+    EXPECT_EQ(QDir(Home()).entryList({QStringLiteral("*x.ini*")}, QDir::Files | QDir::Hidden), QStringList())
+        << "a cut-off file was left behind";
 }
 
 // What the user reads about a failed write is Japanese, whatever the system
@@ -225,6 +247,26 @@
              SaveBytesToFile(QByteArray(4096, 'z'), path);
          },
          "File too large", "ファイルが大きすぎて書き込めません"},
+        {"new file, missing folder", HomePath("gone/new.ini"),
+         [&] { SaveBytesAsNewFile("a", HomePath("gone/new.ini")); }, "No such file or directory",
+         "保存先のフォルダが見つかりません"},
+        {"copy beside, missing folder", HomePath("gone/a.ini"),
+         [&] { WriteBesideFile("a", HomePath("gone/a.ini"), QStringLiteral("not-saved")); },
+         "No such file or directory", "保存先のフォルダが見つかりません"},
+        {"new file, cut short", HomePath("data/new.ini"),
+         [&] {
+             const TFileSizeLimit limit;
+             ASSERT_TRUE(limit.Active());
+             SaveBytesAsNewFile(QByteArray(4096, 'z'), HomePath("data/new.ini"));
+         },
+         "File too large", "ファイルが大きすぎて書き込めません"},
+        {"copy beside, cut short", path,
+         [&] {
+             const TFileSizeLimit limit;
+             ASSERT_TRUE(limit.Active());
+             WriteBesideFile(QByteArray(4096, 'z'), path, QStringLiteral("not-saved"));
+         },
+         "File too large", "ファイルが大きすぎて書き込めません"},
         {"no name", QString(), [] { SaveBytesToFile("a", QString()); }, "No file name was given.",
          "保存先のファイル名が決まっていません"},
     };
@@ -276,6 +318,32 @@
     EXPECT_EQ(CreateErrorOf([&] { SaveBytesToFile("x", HomePath("no/such/folder/a.png"), TFileDurability::Cached); })
                   .left(15),
               QStringLiteral("Cannot create f"));
+}
+
+// A new file is made under a free name only: whatever stands there (a file,
+// an empty one, a folder, a link, a link to nothing) is answered with false
+// and stays as it was, and no temporary file is left beside it.
+TEST_F(FileWriterTest, ANewFileNeverTakesANameThatStands)
+{
+    const QString path = HomePath("new/a.ini");
+    QDir().mkpath(HomePath("new/folder.ini"));
+    EXPECT_TRUE(SaveBytesAsNewFile("first", path));
+    EXPECT_EQ(ReadFile(path), QByteArray("first"));
+
+    WriteFile("new/empty.ini", "");
+    ASSERT_TRUE(QFile::link(path, HomePath("new/link.ini")));
+    ASSERT_TRUE(QFile::link(HomePath("new/nowhere"), HomePath("new/loose.ini")));
+    for (const char* name : {"a.ini", "empty.ini", "folder.ini", "link.ini", "loose.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveBytesAsNewFile("second", HomePath(QStringLiteral("new/") + QLatin1String(name))));
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("first"));
+    EXPECT_EQ(ReadFile(HomePath("new/empty.ini")), QByteArray(""));
+    EXPECT_TRUE(QFileInfo(HomePath("new/link.ini")).isSymLink());
+    // The listing leaves out a link to nothing, so that one is asked for.
+    EXPECT_TRUE(QFileInfo(HomePath("new/loose.ini")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(HomePath("new/nowhere")));
+    EXPECT_EQ(Entries(HomePath("new")), (QStringList{"a.ini", "empty.ini", "folder.ini", "link.ini"}));
 }
 
 TEST_F(FileWriterTest, DataFolderPathIsEmptyUntilARootIsFixed)
@@ -357,6 +425,36 @@
             Age(HomePath("kill/" + name), 600);
     SaveBytesToFile("done", path);
     EXPECT_EQ(Entries(HomePath("kill")), QStringList{"Scene.ini"});
+}
+
+// A child makes one new file after another and is killed at random moments:
+// a file that stands under its own name is whole.
+TEST_F(FileWriterTest, KillsWhileNewFilesAreMadeLeaveNoneCutOff)
+{
+    const QString folder = HomePath("kill-new");
+    const QByteArray whole(256 * 1024, 'n');
+    std::mt19937 random(11);
+    for (int kill = 0; kill < 50; ++kill) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i)
+                SaveBytesAsNewFile(whole, folder + QStringLiteral("/new-%1.ini").arg(i));
+        }
+        // The first file is waited for, so that every round has one to look at.
+        for (int tries = 0; tries < 100000 && !QFileInfo::exists(folder + "/new-0.ini"); ++tries)
+            usleep(100);
+        usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const QStringList names = QDir(folder).entryList({QStringLiteral("new-*.ini")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(ReadFile(folder + "/" + name) == whole) << "cut off: " << name.toStdString();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
 }
 
 namespace {
@@ -388,6 +486,35 @@
     EXPECT_TRUE(QDir(Home()).entryList({QStringLiteral(".LipSync.Ini*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Two programs make the same new files at the same moment: for every name
+// one program alone is told that it made the file, and its bytes stand there.
+TEST_F(FileWriterTest, ANewFileWantedByTwoProgramsAtOnceIsMadeByOne)
+{
+    constexpr int kNames = 50;
+    const QString folder = HomePath(QStringLiteral("race"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto pathOf = [&](int i) { return folder + QStringLiteral("/new-%1.ini").arg(i); };
+    const auto codes = test_support::RunTwoPrograms([&](int Program, const std::function<void()>& Ready) {
+        const QByteArray bytes = QByteArray("program ") + QByteArray::number(Program);
+        QByteArray made;
+        Ready();
+        for (int i = 0; i < kNames; ++i)
+            made += SaveBytesAsNewFile(bytes, pathOf(i)) ? '1' : '0';
+        SaveBytesToFile(made, HomePath(QStringLiteral("made-%1").arg(Program)));
+    });
+    ASSERT_EQ(codes, (std::array<int, 2>{0, 0}));
+    const QByteArray made0 = ReadFile(HomePath(QStringLiteral("made-0")));
+    const QByteArray made1 = ReadFile(HomePath(QStringLiteral("made-1")));
+    ASSERT_EQ(made0.size(), kNames);
+    ASSERT_EQ(made1.size(), kNames);
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(made0.at(i), made1.at(i));
+        EXPECT_EQ(ReadFile(pathOf(i)), QByteArray(made0.at(i) == '1' ? "program 0" : "program 1"));
+    }
+    EXPECT_EQ(Entries(folder).size(), kNames) << "a temporary file was left behind";
+}
+
 // A copy kept beside a file never takes a name that stands, whatever
 // stands there (a file, a link, a folder): it goes on to the next number.
 TEST_F(FileWriterTest, ACopyKeptBesideNeverTakesANameThatStands)
